The search benchmark measures only one case: a new DeviceLink that has never heard a device, asked with the window's two broadcast passes. The other searches that DeviceSearch and DeviceLink offer have no figures, so a cost that sits there would go unnoticed. Please have the benchmark also measure three more cases against the bare reader: a search whose passes go on until no new device turns up, a search on a link that already knows the devices, and one on a link that has just forgotten them. Also report how long each search lasts. The existing two-pass case and its checks must stay.

At present `search()` has a single case. It takes turns between `bareSearch` and `linkSearch`, and each of these has fixed conditions: `linkSearch` makes a new `DeviceLink`, binds it and starts a `DeviceSearch` whose only set option is `iSettleMs`. `iMaxPasses` therefore keeps its default of 0, which means the window's two passes, and every device is new to the link in every round.

That leaves out work a program really does with these classes. `DeviceSearch::Options` documents passes a second apart until two in a row bring no new device, meant for a lossy network. In such a search most replies come from devices the link already holds. `DeviceLink` also has `forgetDevices()`, after which every handler goes and is accepted anew. A cost in either of these would not show in the one measured case, or only weakly.

I want to turn `search()` into a data-driven test, the way `read()` in this program already is. Two things vary: the pass limit, and what the link went through before the measured search. Two booleans for the second would allow a meaningless combination, namely forgotten but never searched. A small enum with three values says exactly what is possible, and `Q_DECLARE_METATYPE` lets it be a test column.

I choose four rows rather than every combination. The present case stays as the first row. The second uses a new link and passes until quiet, and the other two use two passes on a link that knows its devices and on one that has forgotten them. Repeating the last two with many passes would mostly add waiting time, because the extra passes in the second row already bring replies from known devices.

The bare reader has to face the same traffic, otherwise the ratio means little. Today it sends the first request, sends the second from a single-shot timer after `kSecondPassDelayMs`, and stops after another `kSettleMs`. For the open-ended row it must follow the rule that `DeviceSearch` documents. A fixed count of three passes would be simpler, but on a loaded machine a late reply can make the real search ask once more. The same rule on both sides keeps them comparable, even if one round may still differ by a pass.

Take 100 devices that all answer the first request. The present lines send requests at 0 and 1000 ms and end at about 1500 ms. With the limit of 6, the new loop finds 100 senders before pass two, so `iQuietPasses` is 0. It is 1 before pass three and 2 at about 3000 ms, where the loop breaks after three passes. The last pass was sent at about 2000 ms, so its 500 ms settling time is already over by then.

If only 98 devices answer the first pass and the remaining two answer the second, the count rises from 98 to 100 and the quiet counter stays at 0 before pass three. It reaches 2 only after the fourth pass, at about 4000 ms. For the two-pass row the loop body runs exactly once, so the counter is at most 1 and cannot end the loop early. That row still sends its two requests and waits `kSettleMs` after the second.

The measure of completeness needs care on a link that knows its devices. The present `linkSearch` sets `iAllNs` inside a `deviceFound` handler, once `link.addresses()` has `m_iDevices` entries. On a link that was searched before, that size is reached before the measurement begins, and `deviceFound` probably does not fire for a device already accepted. `iAllNs` would then stay at -1 and the round would fail after the long wait for late replies.

For that row I count senders through `datagramReceived` instead, taking only datagrams whose reception is `Dispatched`. The host's own broadcasts are reported as `Ignored`, so they do not count. The price is one set insertion per datagram, which the bare reader pays as well. I do not use this signal for the other rows, because it would add work to the existing case and shift its figures. On the forgotten link the devices are found anew, so `deviceFound` remains the right measure there.

The call to `forgetDevices()` belongs inside the measured span, since dropping the handlers is the point of that row. It runs after `iStartNs` and `iCpuStart` are taken, so both elapsed and CPU time include it. The block probe, however, sees only events handed out by the event loop, and this call comes straight from the test function. I therefore time it separately and take the larger of that time and the longest recorded block. The boundary of the second pass moves by the same amount, because the search starts only after the call.

The `Figures` field for the second pass becomes a figure for all passes after the first, because the open-ended row has more than one of them. In the bare reader I take the boundary from the moment the second request is actually sent. `runLoopFor` rounds down to whole milliseconds and may return slightly early, and replies to that request should not be charged to the first pass. I also record how long the whole search takes, which is what a user waits for, and which shows when one side needed an extra pass.

The existing checks stay for every row: the link must hold `m_iDevices` addresses, they must equal the ones the bare reader heard, and each handler must carry its own address. For the known link I add that the set of devices that answered again equals the same list. For the forgotten link I check that no address is left right after the call, so that the row cannot silently measure a known link. The failure text says "heard" instead of "holds", since for a known link the number is the count of answers.

The preparation can use the existing `searchInto`, which runs an ordinary search and waits until the link holds `m_lstDevices.size()` devices. The bare round runs first in each pair and fills that list, so it is there when the link round needs it. The preparation comes before `record(true)` and the CPU start, so it does not count. `read()` also calls `bareSearch` when no search has run, and there it asks for two passes as before.

I set no new limit. The CPU check in `report()` applies to each row as it is, and I expect a known or forgotten link to stay far below it, because handling a known reply or deleting a handler is probably no dearer than creating one. With three rounds the new rows add somewhat under a minute to the run, mostly spent waiting between passes. Whether the time limit that ctest gives this program leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The command line's two paths through a large site, each against a bare reader of the same
 // datagrams from the same simulated site, in the same run: the search (identification replies
-// becoming handlers in DeviceLink) and the fleet read (DeviceSession fetching configurations a
-// bounded number at a time). Figures are ratios to the bare reader, never absolute times.
+// becoming handlers in DeviceLink, or meeting those of an earlier search) and the fleet read
+// (DeviceSession fetching configurations a bounded number at a time). Figures are ratios to the
+// bare reader, never absolute times.
 //
 // ctest runs 100 devices, three rounds, and fails only when even the best round's CPU ratio is far
 // beyond any loaded machine.
@@ -44,6 +45,11 @@
 constexpr int kLateRepliesMs = 30000;
 // lorimet-cli's own: a request without answer is asked again this often.
 constexpr int kCliRetries = 3;
+// DeviceSearch::Options::iMaxPasses: 0 stands for the window's two passes, any other value is the
+// most passes of a search that ends once kQuietPasses in a row bring no new device.
+constexpr int kTwoPasses = 0;
+constexpr int kMaxPasses = 6;
+constexpr int kQuietPasses = 2;
 // Far above what a loaded machine gives at the ctest size: only a path that has gone wrong
 // (a per-datagram cost that grows with the site) gets there.
 constexpr double kRatioLimit = 20.0;
@@ -68,10 +74,12 @@
 
 struct Figures
 {
-    qint64 iAllNs = -1; // until the last of the N devices was found or read
+    qint64 iAllNs = -1; // until the last of the N devices was found, had answered again or was read
     qint64 iCpuNs = 0;
     qint64 iBlockNs = 0;
-    qint64 iSecondPassBlockNs = 0; // search only: the replies to "(CB)(ID:?)", every device known
+    // Search only:
+    qint64 iLaterBlockNs = 0; // the passes after the first, every device known
+    qint64 iEndNs = 0;        // until the search was over, its last wait for answers included
 };
 
 qint64 medianOf(const QList<Figures>& lstFigures, qint64 Figures::*pField)
@@ -97,7 +105,17 @@
 {
     return QSet<QString>(lst.cbegin(), lst.cend());
 }
+
+// What the link went through before the measured search.
+enum class LinkBefore
+{
+    Nothing,  // a new link: every device becomes a handler
+    Searched, // an earlier search found every device: the replies meet handlers already there
+    Forgotten // the same, but the measured search begins with forgetDevices()
+};
 } // namespace
+
+Q_DECLARE_METATYPE(LinkBefore)
 
 class TstFleetBench : public QObject
 {
@@ -105,13 +123,14 @@
 
 private slots:
     void initTestCase();
+    void search_data();
     void search();
     void read_data();
     void read();
 
 private:
-    void bareSearch(Figures* pFigures);
-    void linkSearch(Figures* pFigures);
+    void bareSearch(int iMaxPasses, Figures* pFigures);
+    void linkSearch(int iMaxPasses, LinkBefore before, Figures* pFigures);
     void bareRead(int iBound, Figures* pFigures);
     void sessionRead(int iBound, bool bSearchFirst, Figures* pFigures);
     bool searchInto(DeviceLink* pLink);
@@ -160,23 +179,42 @@
              qPrintable(QStringLiteral("CPU ratio of the best round %1").arg(dBestCpuRatio)));
 }
 
-// Both broadcast passes, as DeviceSearch sends them, rounds taking turns with the bare reader.
+void TstFleetBench::search_data()
+{
+    QTest::addColumn<int>("iMaxPasses");
+    QTest::addColumn<LinkBefore>("before");
+    QTest::newRow("new devices, two passes") << kTwoPasses << LinkBefore::Nothing;
+    // For a lossy network: most of the replies come from devices the link holds already.
+    QTest::newRow("new devices, passes until quiet") << kMaxPasses << LinkBefore::Nothing;
+    // A search repeated on the same link: no reply makes a handler.
+    QTest::newRow("known devices, two passes") << kTwoPasses << LinkBefore::Searched;
+    // The list emptied first: every handler goes and is made anew.
+    QTest::newRow("forgotten devices, two passes") << kTwoPasses << LinkBefore::Forgotten;
+}
+
+// The broadcast passes, as DeviceSearch sends them, rounds taking turns with the bare reader.
 void TstFleetBench::search()
 {
+    QFETCH(int, iMaxPasses);
+    QFETCH(LinkBefore, before);
     QList<Figures> lstBare;
     QList<Figures> lstLink;
     if (!takeTurns(
-            m_iRounds, &lstBare, &lstLink, [this](Figures* pFigures) { bareSearch(pFigures); },
-            [this](Figures* pFigures) { linkSearch(pFigures); }))
+            m_iRounds, &lstBare, &lstLink, [&](Figures* pFigures) { bareSearch(iMaxPasses, pFigures); },
+            [&](Figures* pFigures) { linkSearch(iMaxPasses, before, pFigures); }))
         return;
-    report("search", lstLink, lstBare);
-    qInfo().noquote() << QString::asprintf("N=%d, search, second pass: longest block %.2f ms (bare %.2f ms)",
-                                           m_iDevices, ms(medianOf(lstLink, &Figures::iSecondPassBlockNs)),
-                                           ms(medianOf(lstBare, &Figures::iSecondPassBlockNs)));
-}
-
-// What any program must do at least: read and parse every identification reply of both passes.
-void TstFleetBench::bareSearch(Figures* pFigures)
+    const QByteArray baWhat = QByteArray("search, ") + QTest::currentDataTag();
+    report(baWhat.constData(), lstLink, lstBare);
+    qInfo().noquote() << QString::asprintf(
+        "N=%d, %s, passes after the first: longest block %.2f ms (bare %.2f ms); search over after %.1f ms "
+        "(bare %.1f ms)",
+        m_iDevices, baWhat.constData(), ms(medianOf(lstLink, &Figures::iLaterBlockNs)),
+        ms(medianOf(lstBare, &Figures::iLaterBlockNs)), ms(medianOf(lstLink, &Figures::iEndNs)),
+        ms(medianOf(lstBare, &Figures::iEndNs)));
+}
+
+// What any program must do at least: read and parse every identification reply of every pass.
+void TstFleetBench::bareSearch(int iMaxPasses, Figures* pFigures)
 {
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress::AnyIPv4, kPort, QAbstractSocket::DontShareAddress));
@@ -200,15 +238,30 @@
     const qint64 iCpuStart = cpuNs();
     iStartNs = nowNs();
     socket.writeDatagram(Protocol::identificationRequest(), kSubnetBroadcast, kPort);
-    QTimer::singleShot(DeviceSearch::kSecondPassDelayMs, Qt::PreciseTimer, &socket, [&socket]() {
+    // The rule of DeviceSearch: the link's search and this one ask the site equally often, unless
+    // the load of the machine holds replies back in one of them.
+    const int iPassLimit = iMaxPasses == kTwoPasses ? 2 : iMaxPasses;
+    qint64 iPassTwoNs = iStartNs;
+    qint64 iLastPassNs = iStartNs;
+    int iHeardBefore = 0;
+    int iQuietPasses = 0;
+    for (int iPass = 2; iPass <= iPassLimit; ++iPass) {
+        runLoopFor(iLastPassNs + qint64(DeviceSearch::kSecondPassDelayMs) * 1000000);
+        iQuietPasses = setSenders.size() > iHeardBefore ? 0 : iQuietPasses + 1;
+        iHeardBefore = setSenders.size();
+        if (iQuietPasses == kQuietPasses)
+            break;
+        iLastPassNs = nowNs();
+        if (iPass == 2)
+            iPassTwoNs = iLastPassNs;
         socket.writeDatagram(Protocol::identificationRequestBroadcast(), kSubnetBroadcast, kPort);
-    });
-    runLoopFor(iStartNs + qint64(DeviceSearch::kSecondPassDelayMs + kSettleMs) * 1000000);
+    }
+    runLoopFor(iLastPassNs + qint64(kSettleMs) * 1000000);
+    pFigures->iEndNs = nowNs() - iStartNs;
     pFigures->iCpuNs = cpuNs() - iCpuStart;
     probe<QCoreApplication>()->record(false);
-    const qint64 iPassTwoNs = iStartNs + qint64(DeviceSearch::kSecondPassDelayMs) * 1000000;
     pFigures->iBlockNs = probe<QCoreApplication>()->longest(iStartNs, iPassTwoNs);
-    pFigures->iSecondPassBlockNs = probe<QCoreApplication>()->longest(iPassTwoNs, nowNs());
+    pFigures->iLaterBlockNs = probe<QCoreApplication>()->longest(iPassTwoNs, nowNs());
     if (pFigures->iAllNs < 0)
         (void)QTest::qWaitFor([pFigures]() { return pFigures->iAllNs > 0; }, kLateRepliesMs);
     QVERIFY2(pFigures->iAllNs > 0,
@@ -221,41 +274,70 @@
     }
 }
 
-// The search of lorimet-cli: DeviceSearch on a DeviceLink, until the link holds all N handlers.
-void TstFleetBench::linkSearch(Figures* pFigures)
+// The search of lorimet-cli: DeviceSearch on a DeviceLink, until the link holds all N handlers or,
+// where it held them before, until all N devices have answered again.
+void TstFleetBench::linkSearch(int iMaxPasses, LinkBefore before, Figures* pFigures)
 {
     DeviceLink link;
     QString sError;
     QVERIFY2(link.bind(&sError), qPrintable(sError));
+    if (before != LinkBefore::Nothing)
+        QVERIFY(searchInto(&link));
     qint64 iStartNs = 0;
-    connect(&link, &DeviceLink::deviceFound, this, [&]() {
-        if (pFigures->iAllNs < 0 && link.addresses().size() == m_iDevices)
-            pFigures->iAllNs = nowNs() - iStartNs;
-    });
+    QSet<QString> setAnswered; // filled only where the link knows the devices
+    if (before == LinkBefore::Searched) {
+        // The link holds all N from the start: the replies themselves are counted.
+        connect(&link, &DeviceLink::datagramReceived, this,
+                [&](const QByteArray& /*data*/, const QString& sIp, DeviceLink::Reception reception) {
+                    if (pFigures->iAllNs >= 0 || reception != DeviceLink::Reception::Dispatched)
+                        return;
+                    setAnswered.insert(sIp);
+                    if (setAnswered.size() == m_iDevices)
+                        pFigures->iAllNs = nowNs() - iStartNs;
+                });
+    } else {
+        connect(&link, &DeviceLink::deviceFound, this, [&]() {
+            if (pFigures->iAllNs < 0 && link.addresses().size() == m_iDevices)
+                pFigures->iAllNs = nowNs() - iStartNs;
+        });
+    }
     DeviceSearch::Options options;
     options.iSettleMs = kSettleMs;
+    options.iMaxPasses = iMaxPasses;
     DeviceSearch search(&link, options);
 
     probe<QCoreApplication>()->record(true);
     const qint64 iCpuStart = cpuNs();
     iStartNs = nowNs();
+    // Called from here and not handed out by the loop, so the probe does not see this block.
+    qint64 iForgetNs = 0;
+    if (before == LinkBefore::Forgotten) {
+        link.forgetDevices();
+        iForgetNs = nowNs() - iStartNs;
+        QVERIFY(link.addresses().isEmpty());
+    }
     QEventLoop loop;
     connect(&search, &DeviceSearch::finished, &loop, &QEventLoop::quit);
     search.start();
     QVERIFY(runLoop(&loop, 30000));
+    pFigures->iEndNs = nowNs() - iStartNs;
     pFigures->iCpuNs = cpuNs() - iCpuStart;
     probe<QCoreApplication>()->record(false);
-    const qint64 iPassTwoNs = iStartNs + qint64(DeviceSearch::kSecondPassDelayMs) * 1000000;
-    pFigures->iBlockNs = probe<QCoreApplication>()->longest(iStartNs, iPassTwoNs);
-    pFigures->iSecondPassBlockNs = probe<QCoreApplication>()->longest(iPassTwoNs, nowNs());
+    const qint64 iPassTwoNs = iStartNs + iForgetNs + qint64(DeviceSearch::kSecondPassDelayMs) * 1000000;
+    pFigures->iBlockNs = qMax(iForgetNs, probe<QCoreApplication>()->longest(iStartNs, iPassTwoNs));
+    pFigures->iLaterBlockNs = probe<QCoreApplication>()->longest(iPassTwoNs, nowNs());
 
     // The link takes replies after its search too, as the window's list does.
     if (pFigures->iAllNs < 0)
         (void)QTest::qWaitFor([pFigures]() { return pFigures->iAllNs > 0; }, kLateRepliesMs);
     QVERIFY2(pFigures->iAllNs > 0,
-             qPrintable(QStringLiteral("link holds %1 of %2 devices").arg(link.addresses().size()).arg(m_iDevices)));
+             qPrintable(QStringLiteral("link heard %1 of %2 devices")
+                            .arg(before == LinkBefore::Searched ? setAnswered.size() : link.addresses().size())
+                            .arg(m_iDevices)));
     QCOMPARE(link.addresses().size(), m_iDevices);
     QCOMPARE(toSet(link.addresses()), toSet(m_lstDevices));
+    if (before == LinkBefore::Searched)
+        QCOMPARE(setAnswered, toSet(m_lstDevices));
     for (const QString& sIp : link.addresses())
         QVERIFY2(link.handler(sIp) && link.handler(sIp)->m_sIp == sIp, qPrintable(sIp));
 }
@@ -277,7 +359,7 @@
     QFETCH(bool, bSearchFirst);
     if (m_lstDevices.isEmpty()) {
         Figures figures;
-        bareSearch(&figures);
+        bareSearch(kTwoPasses, &figures);
         QVERIFY(!QTest::currentTestFailed());
     }
     QList<Figures> lstBare;
@@ -391,7 +473,8 @@
     }
 }
 
-// The search before a read --from-search; not measured.
+// The search before a read --from-search, or before a search on a link that is to know the devices
+// already; not measured.
 bool TstFleetBench::searchInto(DeviceLink* pLink)
 {
     DeviceSearch::Options options;
